The synthesizer promises that the same cue always gives the same samples, but the sound tests don't hold it to that. Add a check that each cue, the wind included, repeats exactly within one run whatever cue precedes it, so generated data stays reproducible.

SoundSynthesizer documents that the same cue always gives the same samples, and the game data is generated from it. The only list of cues here, kOneShots, holds five of them and leaves out Wind on purpose. The one-shots include noise bursts and the wind is gusting noise, so the likely way to break the promise is a noise generator that keeps its state from one make call to the next. A sound altered that way could still have an acceptable length and loudness, so limits on those would probably not expose it.

I want a separate kAllCues list rather than Wind added to kOneShots, because the comment on kOneShots says that Wind is tested as a loop, and one-shot expectations should not start applying to it. A second list can fall behind the enum, so a static_assert compares its size with Sarna::kSoundCueCount. With six entries it compiles; if the count became seven and the list stayed at six, the build would stop with a message naming kAllCues.

The test makes all six cues once and keeps the results, then makes them again in reverse order and compares each with its first version. The order matters. If both rounds ran forwards, Warning would follow Start both times, and a dependence on the preceding cue alone could give equal results. In reverse, Warning follows Catch in the second round, so such a dependence has a chance to show. As an example, if a sample of Warning were 1200 the first time and 1201 the second, the new comparison would fail and name the cue "warning"; identical vectors pass.

The comparison is exact, since a tolerance would weaken the promise. I use EXPECT_TRUE on the equality because dumping the start of two long sample vectors would say little about where they differ. The test covers repeats within one process only; it does not compare separate runs or machines, which would need stored reference samples.

@@ -21,6 +21,10 @@
 constexpr double kFullScale = 32768.0;
 // The one-shot cues; Wind is left out because it is tested as a loop below.
 const SoundCue kOneShots[] = {SoundCue::Start, SoundCue::Warning, SoundCue::Catch, SoundCue::Won, SoundCue::Lost};
+// Every cue, Wind included, for what must hold of all the sounds alike.
+const SoundCue kAllCues[] = {SoundCue::Start, SoundCue::Warning, SoundCue::Catch,
+                             SoundCue::Won,   SoundCue::Lost,    SoundCue::Wind};
+static_assert(std::size(kAllCues) == Sarna::kSoundCueCount, "kAllCues must list every cue");
 
 // Duration is sample count over the rate; half the rate's worth of samples gives 0.5 s.
 double seconds(const std::vector<std::int16_t>& samples)
@@ -85,6 +89,20 @@
     EXPECT_LE(std::abs(wind.front() - wind.back()), largestStep) << "the loop jumps where it starts over";
 }
 
+// Each cue must come out the same, sample for sample, when it is made again. The second round runs
+// in reverse, so that most cues follow a different one than before and state carried over between
+// them shows up.
+TEST(GeneratedSounds, TheSameCueAlwaysGivesTheSameSamples)
+{
+    std::vector<std::vector<std::int16_t>> firstRound;
+    for (SoundCue cue : kAllCues)
+        firstRound.push_back(SoundSynthesizer::make(cue));
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print the start of both sample vectors.
+    for (std::size_t i = firstRound.size(); i-- > 0;)
+        EXPECT_TRUE(SoundSynthesizer::make(kAllCues[i]) == firstRound[i])
+            << Sarna::soundCueName(kAllCues[i]) << " differs when made again";
+}
+
 TEST(GeneratedSounds, TheWavFileReadsBackAsMono16BitAtTheGamesRate)
 {
     TempDir dir;
